The scripted shadow-copy service ignores the state of the snapshot set. Volumes can be added with no set started, and GetSnapshotProperties succeeds before DoSnapshotSet has run, so a client with wrong call order passes its tests. Adding a volume without a set, or after DoSnapshotSet has begun, and calling DoSnapshotSet without a set should answer VSS_E_BAD_STATE. A snapshot should be found only once its set's creation has ended and was not reported as anything but finished. Its record should also carry set ID, snapshot count, original volume, service machine, provider and created status. Queued codes still come first.

The scripted Components object treats the steps of a snapshot set as unrelated calls. StartSnapshotSet writes a fresh Guid to the caller and forgets it. AddToSnapshotSet stores a number under a new id in ids_, and GetSnapshotProperties succeeds for any id found there. None of them looks at whether a set was started or whether DoSnapshotSet ever ran.

This matters because the scripted service exists to exercise the client. A client that skips StartSnapshotSet, or reads the properties while the creation is still running, gets S_OK here. The sequence then looks correct in a test, although there is no snapshot to read at that moment.

A concrete case shows it. A script gives DoSnapshotSet a run time of 30 seconds, and the client adds C:\, calls DoSnapshotSet and then calls GetSnapshotProperties without waiting. Today the last call returns S_OK with a device object ending in HarddiskVolumeShadowCopy1, although the script clock is still 30 seconds short of the end. With the new code the call answers VSS_E_OBJECT_NOT_FOUND. After a Wait(30000) the clock reaches the end and the same call returns the same device name.

The record has a gap of its own. VssSnapshotProp is cleared, and then only snapshotID, snapshotDeviceObject and originatingMachine are filled. A client that reads snapshotSetID, snapshotsCount, originalVolumeName, serviceMachine, providerID or status sees zeros and null pointers, so a mistake in handling those fields cannot surface. Two of these values, snapshotSetID and snapshotsCount, describe the set, so remembering the set helps with both problems.

I introduce a small SnapshotSet with the set's id, the number of volumes, the time at which its DoSnapshotSet operation ends and the last outcome reported after that end. It is held by shared_ptr, because three parties need it: the Components object for the current set, each snapshot that belongs to it, and the Async that creates it. If a second StartSnapshotSet replaces the current set, earlier snapshots still point to their own.

The simplest alternative is a boolean in Components that DoSnapshotSet turns on. I reject it because the call only starts the operation; the end depends on the script clock, and Async already computes that as endsAt_. Copying this time into the set means that both objects judge the end by the same value. QueryStatus treats the operation as running while now is less than endsAt_, and the set counts as created from the moment when now equals the end, so the two agree exactly at the boundary.

Time alone is not enough, because a script can queue a failure under the ".status" name. Suppose it queues VSS_E_INSUFFICIENT_STORAGE there: after the end, QueryStatus hands that code to the client, and the snapshot must not then be readable. So Async records in the set whatever status it reports after the end, and the set counts as created only if that value is VSS_S_ASYNC_FINISHED. A later query may report FINISHED once the queue is empty, and the set follows that, since the latest report is what the client acts on.

A client that waits but never calls QueryStatus is a special case. The queued status has not been taken, so the set still holds its initial VSS_S_ASYNC_FINISHED and the snapshot is readable after the end. I could peek into the queue, but that would couple the set to script entries that nobody has consumed. Cancel needs no extra handling: the existing QueryStatus reports a cancellation only before the end, when the snapshot is not available anyway.

The state errors come after st_->call, for two reasons. The call must still be logged, because tests compare the list from Calls() with what they expect, and a queued code must still be what the client receives. For the two methods that gain a state check, VSS_E_BAD_STATE therefore appears only when the script itself would have let the call succeed. AddToSnapshotSet refuses when there is no set or when the set already has an end time, and a refused volume does not enter st_->added, so Added() lists accepted volumes.

DoSnapshotSet goes through the shared async helper, so I give that helper a flag that says the operation creates the current set. The helper reads set_ under the lock it already takes after the call. A code other than S_OK, or a step named in noObject, still returns before the state check with a null pointer. In both cases no Async is built, so the set gets no end time and its snapshots stay unreadable. I leave a repeated DoSnapshotSet on the same set allowed, with its end and outcome starting afresh, because the task does not ask for a refusal there.

In the record, originalVolumeName is the volume exactly as the client passed it. The providerID is the one given to AddToSnapshotSet, or kMicrosoftSoftwareProvider when the client passes a null Guid. The status is VSS_SS_CREATED, and serviceMachine repeats OFFICE-PC. I leave creationTimestamp at 0, because the script clock is a steady clock and has no calendar date to report. For two volumes added to one set, each record has snapshotsCount 2 and the same snapshotSetID, where today both records have 0 and a null Guid.

The lock needs care. Today AddToSnapshotSet writes ids_ under st_->mu, but GetSnapshotProperties searches it without the lock. The new lookup takes the lock, because it also reads the clock and the set. State::give locks the same mutex, so filling the record inside that block would deadlock. I therefore copy the snapshot and its set out first and allocate the strings afterwards.

One record now holds four strings instead of two, so RecordsLive() rises by four per record, and its comment has to say so. The tests check that it is back at 0 at the end, and that should still hold, because VssFreeSnapshotProperties is declared as the function that releases the whole record. A client that goes on only after QueryStatus reports VSS_S_ASYNC_FINISHED has by then passed the end, so the new check does not affect it. That the present client starts a set before adding volumes is probably so, since it takes its calls from the service's own protocol, but the existing tests have to confirm it.

Tests should pin down the boundary and the order. With the 30-second run, GetSnapshotProperties should fail after Wait(29999) and succeed after one more millisecond. AddToSnapshotSet before StartSnapshotSet and again after DoSnapshotSet should give VSS_E_BAD_STATE, be counted in Calls() and leave Added() unchanged. DoSnapshotSet without a set should give the same code and a null pointer. A queued failure status should make the snapshot unavailable once QueryStatus has reported it, and a two-volume set should verify the new record fields.

@@ -5,10 +5,13 @@
  * The objects handed out share one State, so references, strings and searches are counted in one
  * place, even after ScriptedVss is gone. A test sets the script up first, runs the client and then
  * reads the records.
+ * The snapshot set is followed as well: volumes go only into a set that is started, and a snapshot
+ * can be read only once the DoSnapshotSet of its set has ended.
  */
 #include "platform/vss_script.h"
 
 #include <deque>
+#include <optional>
 
 namespace vw::platform::vss {
 
@@ -133,14 +136,36 @@
   uint32_t refs_ = 1;  // under st_->mu
 };
 
+// One snapshot set, shared by the Components object that started it, the snapshots in it and the
+// DoSnapshotSet operation that creates them. Under State::mu.
+struct SnapshotSet {
+  Guid id;
+  int32_t count = 0;  // volumes added
+  // When its DoSnapshotSet ends; empty until that operation has begun.
+  std::optional<Clock::time_point> endsAt;
+  // The status QueryStatus last reported after the end. Until the client asks, the operation
+  // counts as finished.
+  HRESULT outcome = VSS_S_ASYNC_FINISHED;
+
+  bool createdBy(Clock::time_point now) const {
+    return endsAt && *endsAt <= now && outcome == VSS_S_ASYNC_FINISHED;
+  }
+};
+
 class Async final : public Obj<IVssAsync> {
  public:
   // The end is fixed at creation: the current time plus the "<operation>.run" delay. Without such
-  // a delay the operation has ended at once.
-  Async(std::shared_ptr<State> st, std::string op) : Obj(std::move(st)), op_(std::move(op)) {
+  // a delay the operation has ended at once. A set is given only to the operation that creates it,
+  // and learns the end and the outcome from here.
+  Async(std::shared_ptr<State> st, std::string op, std::shared_ptr<SnapshotSet> set)
+      : Obj(std::move(st)), op_(std::move(op)), set_(std::move(set)) {
     std::lock_guard<std::mutex> lk(st_->mu);
     auto d = st_->delays.find(op_ + ".run");
     endsAt_ = st_->now + (d == st_->delays.end() ? Clock::duration::zero() : d->second);
+    if (set_) {
+      set_->endsAt = endsAt_;
+      set_->outcome = VSS_S_ASYNC_FINISHED;
+    }
   }
   HRESULT QueryInterface(const Guid& iid, IUnknown** out) override {
     return queryAs(iid, IID_IVssAsync, "IVssAsync", out);
@@ -177,12 +202,14 @@
       *status = cancelled_ ? VSS_S_ASYNC_CANCELLED : VSS_S_ASYNC_PENDING;
     } else {
       *status = st_->takeLocked(op_ + ".status", VSS_S_ASYNC_FINISHED);
+      if (set_) set_->outcome = *status;
     }
     return S_OK;
   }
 
  private:
   const std::string op_;
+  const std::shared_ptr<SnapshotSet> set_;  // null for operations that create no set
   Clock::time_point endsAt_;
   bool cancelled_ = false;
 };
@@ -211,33 +238,57 @@
   }
   HRESULT StartSnapshotSet(Guid* setID) override {
     HRESULT hr = st_->call("StartSnapshotSet");
-    if (hr == S_OK) *setID = Guid::Unique();
-    return hr;
-  }
-  HRESULT AddToSnapshotSet(const std::string& volume, const Guid&, Guid* id) override {
+    if (hr != S_OK) return hr;
+    auto set = std::make_shared<SnapshotSet>();
+    set->id = Guid::Unique();
+    *setID = set->id;
+    std::lock_guard<std::mutex> lk(st_->mu);
+    // Volumes added from now on go here; snapshots of an earlier set keep that one.
+    set_ = std::move(set);
+    return S_OK;
+  }
+  HRESULT AddToSnapshotSet(const std::string& volume, const Guid& provider, Guid* id) override {
     HRESULT hr = st_->call("AddToSnapshotSet");
     if (hr != S_OK) return hr;
+    std::lock_guard<std::mutex> lk(st_->mu);
+    // Takes volumes only between StartSnapshotSet and DoSnapshotSet; one refused is not in Added.
+    if (!set_ || set_->endsAt) return VSS_E_BAD_STATE;
     *id = Guid::Unique();
-    std::lock_guard<std::mutex> lk(st_->mu);
     st_->added.push_back(volume);
+    ++set_->count;
     // Numbers the volume by its place among all those added to the State, counting from 1. The
     // second volume added gets 2, so GetSnapshotProperties names HarddiskVolumeShadowCopy2.
-    ids_[*id] = st_->added.size();
+    snapshots_[*id] = Snapshot{set_, volume, provider.IsNull() ? kMicrosoftSoftwareProvider : provider,
+                               st_->added.size()};
     return S_OK;
   }
   HRESULT PrepareForBackup(IUnknown** a) override { return async("PrepareForBackup", a); }
-  HRESULT DoSnapshotSet(IUnknown** a) override { return async("DoSnapshotSet", a); }
+  HRESULT DoSnapshotSet(IUnknown** a) override { return async("DoSnapshotSet", a, true); }
   HRESULT GetSnapshotProperties(const Guid& id, VssSnapshotProp* prop) override {
     HRESULT hr = st_->call("GetSnapshotProperties");
     if (hr != S_OK) return hr;
-    // Only ids given out by this very object are known to it.
-    auto it = ids_.find(id);
-    if (it == ids_.end()) return VSS_E_OBJECT_NOT_FOUND;
+    // Copied out under mu, since give below takes mu itself.
+    Snapshot snapshot;
+    SnapshotSet set;
+    {
+      std::lock_guard<std::mutex> lk(st_->mu);
+      // Only ids given out by this very object are known to it, and only once their set exists.
+      auto it = snapshots_.find(id);
+      if (it == snapshots_.end() || !it->second.set->createdBy(st_->now)) return VSS_E_OBJECT_NOT_FOUND;
+      snapshot = it->second;
+      set = *snapshot.set;
+    }
     *prop = VssSnapshotProp{};
     prop->snapshotID = id;
+    prop->snapshotSetID = set.id;
+    prop->snapshotsCount = set.count;
     prop->snapshotDeviceObject =
-        st_->give("\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_string(it->second));
+        st_->give("\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_string(snapshot.number));
+    prop->originalVolumeName = st_->give(snapshot.volume);
     prop->originatingMachine = st_->give("OFFICE-PC");
+    prop->serviceMachine = st_->give("OFFICE-PC");
+    prop->providerID = snapshot.provider;
+    prop->status = VSS_SS_CREATED;
     return S_OK;
   }
   HRESULT BackupComplete(IUnknown** a) override { return async("BackupComplete", a); }
@@ -246,20 +297,33 @@
  private:
   // Shared by the asynchronous steps: logs the call, then hands out an Async, unless the code is
   // not S_OK or GiveNoObject names the step. In those cases the caller gets the code and a null
-  // pointer.
-  HRESULT async(const std::string& op, IUnknown** out) {
+  // pointer. With createsSet the operation creates the current set, and without one it answers
+  // VSS_E_BAD_STATE, likewise with a null pointer.
+  HRESULT async(const std::string& op, IUnknown** out, bool createsSet = false) {
     HRESULT hr = st_->call(op);
     *out = nullptr;
     bool none;
+    std::shared_ptr<SnapshotSet> set;
     {
       std::lock_guard<std::mutex> lk(st_->mu);
       none = st_->noObject.count(op) > 0;
+      if (createsSet) set = set_;
     }
     if (hr != S_OK || none) return hr;
-    *out = new Async(st_, op);
-    return S_OK;
-  }
-  std::map<Guid, size_t> ids_;
+    if (createsSet && !set) return VSS_E_BAD_STATE;
+    *out = new Async(st_, op, std::move(set));
+    return S_OK;
+  }
+
+  struct Snapshot {
+    std::shared_ptr<SnapshotSet> set;
+    std::string volume;  // as the client named it
+    Guid provider;
+    size_t number = 0;
+  };
+  // Both under st_->mu.
+  std::shared_ptr<SnapshotSet> set_;  // the one started last, null before the first
+  std::map<Guid, Snapshot> snapshots_;
 };
 
 class ProviderEnum final : public Obj<IVssEnumObject> {
@@ -434,8 +498,8 @@
   return st_->released;
 }
 
-// Counts single strings: one record from GetSnapshotProperties adds two, its device object and its
-// machine name.
+// Counts single strings: one record from GetSnapshotProperties adds four, its device object, its
+// original volume and its two machine names.
 int ScriptedVss::RecordsLive() const {
   std::lock_guard<std::mutex> lk(st_->mu);
   return static_cast<int>(st_->strings.size());
